The test for an ad held while the list is down only tries a list whose slots are all empty, so "first waiting slot" there just means "first slot". Also cover an ad held while one slot is already filled, so a filled slot losing its ad gets noticed.

The test name promises that a held ad goes to the first waiting slot, but the test builds two empty slots and brings the list back up once. It then checks that `slots[0]` has an ad and `slots[1]` does not. At that point the first slot and the first waiting slot are the same one. A loader that always poured a held ad into `slots[0]` would satisfy every one of these checks, although it would overwrite an ad that is already on show.

The case that separates the two readings is a second ad held after the first has been placed. I continue the same test instead of writing a new one, because its end state is exactly the starting point I need: `slots[0]` filled, the list up and no ad held. I raise the list to three slots, so that two are still waiting when the second ad is placed. With two slots, "first waiting" and "last waiting" would be the same slot the second time.

The timing needs some care. The next request probably goes out a short delay after a slot is filled, so I step until `net->pending` is set before I take the list down. Otherwise `Fill` would have nothing to finish. With the list down, `nativeLoaded` should be true and the number of filled slots should stay at 1 for the 2 seconds stepped. One frame after the list is up again, the ad should be in `slots[1]`, as in the first round.

For a loader that reuses `slots[0]`, the present lines see `hasAD` true on slot 0 and false on slot 1, and pass. Under the new lines, `slots[1]->hasAD` would be false and slot 0 would read "Headline 2" instead of "Headline 1", so the test fails. A loader that fills from the end of the list would already fail in the first round. The headline checks matter because `hasAD` alone cannot show that slot 0 kept its own ad. The loader itself needs no change.

@@ -295,7 +295,7 @@
 }
 
 TEST_F(NativeAdsTest, AnAdWaitsWhileTheListIsNotUpAndGoesToTheFirstWaitingSlot) {
-    SlotList* list = MakeList(2);
+    SlotList* list = MakeList(3);
     NativeAdsAdLoader* loader = MakeLoader(list);
     world.StepFrames(3);
     // The request is already out when the list goes down, so the ad arrives with nowhere to be
@@ -309,11 +309,27 @@
 
     list->gameObject()->SetActive(true);
     // The loader must notice the list by itself within this one frame. The single held ad goes to
-    // the first slot and leaves the second waiting.
+    // the first slot and leaves the other two waiting.
     world.StepFrames(1);
     EXPECT_TRUE(list->slots[0]->hasAD) << "placed in the first frame the list is up";
     EXPECT_FALSE(list->slots[1]->hasAD);
+    EXPECT_FALSE(list->slots[2]->hasAD);
     EXPECT_FALSE(loader->nativeLoaded);
+
+    // The list goes down again once the second request is out. The ad held this time must pass
+    // over the filled slot and take the next one, leaving the last slot waiting.
+    ASSERT_GT(StepUntil([&] { return net->pending != nullptr; }, 1.0), 0.0);
+    list->gameObject()->SetActive(false);
+    ASSERT_TRUE(net->Fill());
+    world.Step(2.0);
+    EXPECT_TRUE(loader->nativeLoaded);
+    EXPECT_EQ(Filled(list), 1) << "nothing is placed while the list is down";
+    list->gameObject()->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(list->slots[1]->hasAD);
+    EXPECT_FALSE(list->slots[2]->hasAD);
+    EXPECT_EQ(list->slots[0]->headline->text(), "Headline 1") << "the filled slot keeps its ad";
+    EXPECT_EQ(list->slots[1]->headline->text(), "Headline 2");
 }
 
 TEST_F(NativeAdsTest, TheUnitIdentifierIsTakenOnceAtStart) {
